When the closing of a non-fiscal receipt fails before its vendor command runs, ECFIF_fim_cnf can still answer 0. For the totalizers that print the whole receipt in one command, a printer with no open document is taken as proof that the receipt was printed, although nothing was sent. An extended status of 66 left from earlier can hide an unsent closing of either kind in the same way. The till then records a cash movement that has no paper. Such a closing should be reported as failed, with the single-command receipt kept for the replay. Closings that did reach the vendor call should be judged as they are today.

ECFIF_fim_cnf has two ways to close. A single-command totalizer goes to fecha_comando_unico, which prints the whole receipt in one vendor call. Any other totalizer goes to fecha_no_impressor, which closes a receipt already open on the printer. Both return only an int, so after a failure the caller cannot tell whether the vendor function ran and failed or was never called at all.

That matters because of what happens to a non-zero result. First, an extended status equal to kStatusJaFechado, which is 66, turns the failure into success on models that are not first generation. Then the printer state is read, and ECFIF_ESTADO_DIA_FECHADO, ECFIF_ESTADO_LIVRE, ECFIF_ESTADO_RZ_FEITA or ECFIF_ESTADO_INCERTO does the same. In each case encerra_no_bloco runs and the function returns 0.

For a receipt opened on the printer, the state is good evidence: if no document is open any more, the receipt is closed. For a single-command receipt it is not. The comment in the ECFIF_ESTADO_CNF branch says that such a receipt is open only in the block, so the printer is normally free before the command as well as after it. A free printer therefore cannot show that a command which was never sent has printed anything.

Take totalizer 52 with a non-zero amount on a model that uses Bematech_FI_Sangria, where the loaded library lacks that function. pega_funcao returns 20900 plus the binding code, and fecha_comando_unico passes that on. If the state read answers ECFIF_ESTADO_LIVRE, which is 2, the present code logs "tratado como OK", clears the block and returns 0. The cash withdrawal is reported as done, and no paper exists.

The branch that accepts only totalizers 1 and 2 has the same weakness. Suppose totalizer 7 gets there: the function returns ECFIF_NAO_SUPORTADO, which is 15, and a free printer turns that into 0. Whether totalizador_comando_unico lets such a number through on those models still has to be checked, but the closing should not depend on that. A port that fails once and then opens for the state read would lead to the same false success.

The extended status has a related problem, and it touches both kinds of closing. ultimo_status_estendido presumably holds what the last vendor call left behind. If the closing function cannot be bound, a 66 found there belongs to an earlier call. Today it makes the closing count as done, even when the receipt is still open on the printer, and the state read that would reveal this is skipped.

So the missing fact is whether the call was made. I want it recorded in one place rather than at each return. A small template, envia_ao_impressor, binds the function, sets *enviado to true just before the call, and maps the result. Port failures and unsupported totalizers return before the helper is reached, and a binding failure returns inside it before the flag is set, so in all three cases the flag stays false.

The alternative of recognising unsent closings by their code does not hold up. fpcomum::falha_de_ligacao identifies the binding range, but a port failure has codes that mapeia_resultado may also produce after a call that did run, so the number alone is ambiguous. The opening already has the right idea: abre_no_impressor reports through *recusou whether the printer itself refused. The closing needs the same distinction, and the opening can derive its flag from the same helper as enviado && r != 0.

fpcomum::chama is close to what I need, since it binds, calls and maps in one step. It does not report whether the call took place, however, and it deduces the function type from the arguments, so a char array would give a char * parameter. My helper takes the function shape explicitly, as in envia_ao_impressor<FnConstTexto2>. The vendor functions are then still called through the aliases used today, and each vendor name is written once per call, instead of twice as in most of the closing calls.

I also considered treating every failed single-command closing as a real failure whatever the state says. That goes too far. Once the command has been sent, the printer may have printed the receipt and only the answer may have been lost. Marking that closing for replay could print the same receipt twice. For a command that was sent, the extended status and the state therefore keep their present meaning; only the unsent case has a certain answer, and that is the one I change.

In ECFIF_fim_cnf the two conditions then differ on purpose. The extended status is consulted only when enviado is true, for both kinds of receipt. The printer state is accepted when enviado is true or when the receipt is not a single-command one. An unsent closing of a receipt opened on the printer thus still counts as done if the printer shows no open document, which is also how a closing on a first-generation model keeps its present treatment.

With the new lines, totalizer 52 and the missing function give a different outcome. enviado stays false, 66 is not consulted, and ECFIF_ESTADO_LIVRE no longer satisfies the condition. The function returns 20900 plus the binding code and keeps the receipt in the block under the replay mark. ECFIF_repete calls ECFIF_fim_cnf again for REP_FIM_CNF, so the command can be sent once the cause is gone. If the function binds and the call succeeds, the result is 0 as before.

Some paths need care. A single-command receipt with no amount returns 0 before the port is opened, and enviado is false there, but the success branch comes first and the flag is never looked at. The simulated closing, where the block shows no DOC_CNF, does not call either function, so enviado needs an initial value in ECFIF_fim_cnf. An unsent closing of a receipt that is still open on the printer now reaches the state read even if 66 is left over, and the existing cancellation applies to it.

A test should pin down four cases. A single-command closing whose function cannot be bound, with the printer free, must return the binding failure and leave the amount and DOC_CNF in the block. The same closing with 66 left from an earlier call must fail as well. A command that is sent and fails while the printer is free must still return 0. Finally, an opening whose function cannot be bound must not count as a refusal, while a failing vendor call must.

@@ -18,7 +18,8 @@
 // the single-command closings.
 constexpr int kLetrasDoNome = 16;
 // An extended status after which ECFIF_fim_cnf treats a failed closing as done. It is consulted
-// only on non-first-generation models.
+// only on non-first-generation models, and only when the closing command was sent: otherwise it
+// would be the status of an earlier call.
 constexpr int32_t kStatusJaFechado = 66;
 
 // Starts a fresh non-fiscal receipt in the block: amount, paid sum and payments list emptied, the
@@ -37,6 +38,18 @@
 // Called only after the receipt is open, once abre_no_impressor has used the formatted
 // identification.
 void limpa_consumidor() { ECFIF_identifica_consumidor(0, nullptr); }
+
+// Binds the vendor function f, of shape F, and calls it with the arguments; the mapped result. *enviado
+// turns true just before the call, so after a failure it tells a command that ran from one that never left
+// because its function cannot be loaded.
+template <typename F, typename... A>
+int envia_ao_impressor(bool *enviado, const Funcao &f, A... argumentos) {
+  F funcao;
+  const int r = pega_funcao(&funcao, f.slot, f.nome);
+  if (r != 0) return r;
+  *enviado = true;
+  return mapeia_resultado(funcao(argumentos...), f.nome);
+}
 
 // *recusou tells a refusal of the printer from a failure to reach it.
 int abre_no_impressor(bool *recusou) {
@@ -51,11 +64,9 @@
   const Funcao f = mp4200() ? Funcao{S_ABRE_RECEBIMENTO_NAO_FISCAL_CV0909, "Bematech_FI_AbreRecebimentoNaoFiscalCV0909"}
                             : Funcao{S_ABRE_RECEBIMENTO_NAO_FISCAL_MFD, "Bematech_FI_AbreRecebimentoNaoFiscalMFD"};
   log(LOG_ENTRADA, "%s(%s;%s;%s)...", f.nome, c.documento, c.nome, c.endereco);
-  FnConstTexto3 abre;
-  r = pega_funcao(&abre, f.slot, f.nome);
-  if (r != 0) return r;
-  r = mapeia_resultado(abre(c.documento, c.nome, c.endereco), f.nome);
-  *recusou = r != 0;
+  bool enviado = false;
+  r = envia_ao_impressor<FnConstTexto3>(&enviado, f, c.documento, c.nome, c.endereco);
+  *recusou = enviado && r != 0;
   return r;
 }
 
@@ -68,7 +79,10 @@
   fpcomum::tira_brancos_finais(saida);
 }
 
-int fecha_comando_unico(const char *mensagem) {
+// Prints the whole receipt in one vendor command. *enviado stays false when the command never ran: no
+// amount, a port failure, a totalizer without a command or a function that cannot be loaded.
+int fecha_comando_unico(const char *mensagem, bool *enviado) {
+  *enviado = false;
   const Bloco &b = bloco();
   // Nothing of this receipt reached the printer: with no amount there is nothing to print or cancel (a
   // cancellation would hit the last sale receipt instead).
@@ -87,49 +101,35 @@
     if (t != 1 && t != 2) return ECFIF_NAO_SUPORTADO;
     const Funcao f = t == 2 ? Funcao{S_SANGRIA_CV0909, "Bematech_FI_SangriaCV0909"}
                             : Funcao{S_SUPRIMENTO_CV0909, "Bematech_FI_SuprimentoCV0909"};
-    FnConstTexto2 comando;
-    r = pega_funcao(&comando, f.slot, f.nome);
-    if (r != 0) return r;
-    return mapeia_resultado(comando(quantia, mensagem), f.nome);
+    return envia_ao_impressor<FnConstTexto2>(enviado, f, quantia, mensagem);
   }
   // On the other models, 29 and 52 take the amount only, and 30 and 51 take the amount and the
   // payment description. Every other totalizer goes through RecebimentoNaoFiscal with its
   // two-digit number.
   if (t == 29 || t == 52) {
-    FnConstTexto sangria;
-    r = pega_funcao(&sangria, S_SANGRIA, "Bematech_FI_Sangria");
-    if (r != 0) return r;
-    return mapeia_resultado(sangria(quantia), "Bematech_FI_Sangria");
+    return envia_ao_impressor<FnConstTexto>(enviado, {S_SANGRIA, "Bematech_FI_Sangria"}, quantia);
   }
   if (t == 30 || t == 51) {
-    FnConstTexto2 suprimento;
-    r = pega_funcao(&suprimento, S_SUPRIMENTO, "Bematech_FI_Suprimento");
-    if (r != 0) return r;
-    return mapeia_resultado(suprimento(quantia, forma), "Bematech_FI_Suprimento");
-  }
-  FnConstTexto3 recebimento;
-  r = pega_funcao(&recebimento, S_RECEBIMENTO_NAO_FISCAL, "Bematech_FI_RecebimentoNaoFiscal");
-  if (r != 0) return r;
-  return mapeia_resultado(recebimento(numero, quantia, forma), "Bematech_FI_RecebimentoNaoFiscal");
+    return envia_ao_impressor<FnConstTexto2>(enviado, {S_SUPRIMENTO, "Bematech_FI_Suprimento"}, quantia, forma);
+  }
+  return envia_ao_impressor<FnConstTexto3>(enviado, {S_RECEBIMENTO_NAO_FISCAL, "Bematech_FI_RecebimentoNaoFiscal"},
+                                           numero, quantia, forma);
 }
 
 // Closes a receipt opened on the printer. The MP-4200 call takes the message and 1; the others
-// take the message only. First-generation models are unsupported.
-int fecha_no_impressor(const char *mensagem) {
+// take the message only. First-generation models are unsupported. *enviado as in fecha_comando_unico.
+int fecha_no_impressor(const char *mensagem, bool *enviado) {
+  *enviado = false;
   const int r = abre_porta();
   if (r != 0) return r;
   if (primeira_geracao()) return ECFIF_NAO_SUPORTADO;
   if (mp4200()) {
     using FnFechaCV0909 = int (*)(const char *, int);
-    FnFechaCV0909 fecha;
-    const int b = pega_funcao(&fecha, S_FECHA_RECEBIMENTO_NAO_FISCAL_CV0909, "Bematech_FI_FechaRecebimentoNaoFiscalCV0909");
-    if (b != 0) return b;
-    return mapeia_resultado(fecha(mensagem, 1), "Bematech_FI_FechaRecebimentoNaoFiscalCV0909");
-  }
-  FnConstTexto fecha;
-  const int b = pega_funcao(&fecha, S_FECHA_RECEBIMENTO_NAO_FISCAL_MFD, "Bematech_FI_FechaRecebimentoNaoFiscalMFD");
-  if (b != 0) return b;
-  return mapeia_resultado(fecha(mensagem), "Bematech_FI_FechaRecebimentoNaoFiscalMFD");
+    return envia_ao_impressor<FnFechaCV0909>(
+        enviado, {S_FECHA_RECEBIMENTO_NAO_FISCAL_CV0909, "Bematech_FI_FechaRecebimentoNaoFiscalCV0909"}, mensagem, 1);
+  }
+  return envia_ao_impressor<FnConstTexto>(
+      enviado, {S_FECHA_RECEBIMENTO_NAO_FISCAL_MFD, "Bematech_FI_FechaRecebimentoNaoFiscalMFD"}, mensagem);
 }
 
 // Clears the 8 publicity lines, the amount and the document. The paid sum and the payments list
@@ -223,6 +223,8 @@
   Bloco &b = bloco();
   int r;
   const bool unico = totalizador_comando_unico(b.totalizador);
+  // Whether the closing command ran: a failure before that point left the printer as it was.
+  bool enviado = false;
   if (unico) {
     // The block shows no non-fiscal receipt started, so nothing was opened and there is nothing to
     // close.
@@ -230,17 +232,18 @@
       log(LOG_RESULTADO, "fim_cnf_simulado(), tratado como OK.");
       r = 0;
     } else {
-      r = fecha_comando_unico(mensagem);
+      r = fecha_comando_unico(mensagem, &enviado);
     }
   } else {
-    r = fecha_no_impressor(mensagem);
+    r = fecha_no_impressor(mensagem, &enviado);
   }
   log(LOG_RESULTADO, "fim_cnf()=%d.", r);
   if (r == 0) {
     encerra_no_bloco();
     return 0;
   }
-  if (!primeira_geracao() && ultimo_status_estendido() == kStatusJaFechado) {
+  // The extended status can speak of this closing only when the closing was sent.
+  if (enviado && !primeira_geracao() && ultimo_status_estendido() == kStatusJaFechado) {
     log(LOG_RESULTADO, "fim_cnf()=%d, tratado como OK.", r);
     encerra_no_bloco();
     return 0;
@@ -252,8 +255,12 @@
       // A receipt left open on the printer would block the till: cancel it, and still report the failed
       // closing. A single-command receipt is open only in the block, and stays there for the replay.
       if (!unico && ECFIF_canc_cupom() == 0) encerra_no_bloco();
-    } else if (estado == ECFIF_ESTADO_DIA_FECHADO || estado == ECFIF_ESTADO_LIVRE || estado == ECFIF_ESTADO_RZ_FEITA ||
-               estado == ECFIF_ESTADO_INCERTO) {
+    } else if ((enviado || !unico) &&
+               (estado == ECFIF_ESTADO_DIA_FECHADO || estado == ECFIF_ESTADO_LIVRE || estado == ECFIF_ESTADO_RZ_FEITA ||
+                estado == ECFIF_ESTADO_INCERTO)) {
+      // No document open shows a receipt of the printer closed. A single-command receipt that was never
+      // sent leaves the printer just as free, so it is not taken as done: it stays in the block and
+      // goes on to the replay mark below.
       log(LOG_RESULTADO, "fim_cnf()=%d, tratado como OK.", r);
       encerra_no_bloco();
       return 0;
